The thermal transpiration tests use one tube diameter throughout. The fake report options always answer 3.0, and the expected pressures are worked out with 3.0 as well. If report preparation or the table correction ignored the diameter it is given and used 3.0, these tests would still pass. Let a test choose the tube diameter in the report options, with 3.0 as the default. Check the table correction and the prepared report for a second diameter, including the relative pressure. Also check that a report leaves the pressure uncorrected when transpiration is switched off.

FixedOptions stands in for the report options in these tests. Its two switches can be set, but GetTubeDiameter returns the literal 3.0. The comment above the class says that the tests pass the same 3.0 to the correction when they work out an expected pressure. The number on the options side and the number on the expectation side are therefore always equal, whatever the program does with the value in between.

That makes the diameter an input of the correction that these checks cannot observe. The report check compares row 0 of the prepared table with CorrectThermalTranspiration(0.001, 3.0). If PrepareForReport asks the options for their diameter, the check passes. If it used a fixed 3.0 instead, the check would pass just the same. I have no sign that the program does this, but a test of a configurable value should be able to tell the two apart.

The smallest remedy is to turn the literal into a public member, m_dTubeDiameter, with 3.0 as its initial value. It then works like m_bTranspiration and m_bSmooth, which a test sets directly on the object. A constructor argument would also do, but it would be a second way of configuring the same small class. Changing the constant to another number would still leave a single diameter throughout, because the expectations would have to move along with it. With 3.0 as the default, the tests that never mention the diameter get the answer they get today.

The correction is exercised at two levels, and I want the second diameter at both. ApplyThermalTranspiration takes the diameter as an argument, so there I pass 1.0 for a fresh copy of the same points. Row 0 is compared with ThermalTranspirationPressure(0.001, 1.0, 3.6, 77.35, 298.0), and its relative pressure with that result divided by 760.0. PrepareForReport gets the diameter from the options, so there I set the new member to 1.0 and compare row 0 with CorrectThermalTranspiration(0.001, 1.0).

For a concrete case, take a pressure of 0.001 and a test that wants a tube of 1.0. Today the options answer 3.0 and offer no way to say otherwise, so the only expectation that can be written is the one for 3.0. With the member set to 1.0 the options answer 1.0, and the prepared pressure has to be the correction for 1.0. A preparation with a built-in 3.0 would still produce the value for 3.0 and fail.

The new checks only mean something if the two diameters really give different pressures. I assert that first in both places, so that an unlucky example stops the test instead of passing emptily. The table check also needs the corrected pressure to stay below 0.99 of the measured one, because CorrectPressuresWhileLarge ends its pass when the ratio is above 0.99. I choose a narrower tube rather than a wider one for this reason: the effect grows as the tube gets narrower, so 1.0 should stay well clear of that limit at such a low pressure.

The same block is a natural place for the opposite case. With the diameter still at 1.0 and m_bTranspiration set back to false, the prepared table must hold 0.001 in row 0. This shows that the diameter alone does not trigger a correction. Between the two, I check again that the collected data still hold 0.001, since one object is now prepared several times and a correction leaking into it would distort the later results.

The comment above FixedOptions has to change too, because it calls 3.0 the tube diameter and says that a test sees only the effect of the switches. I compare the corrected pressures exactly, as the existing check does, since both sides should come from the same calculation. For the relative pressure in the prepared report I use EXPECT_DOUBLE_EQ, because the order in which the preparation divides is not what this test is about. Nothing outside the tests needs to change, as the options interface already has GetTubeDiameter.

@@ -54,20 +54,21 @@
     return model;
 }
 
-// Report options with two switches, both off until a test sets them. Each range request gets mode
-// 1 and the setters discard what they are given, so a test sees only the effect of the switches.
-// The tube diameter of 3.0 is also what the tests pass to the correction when they work out an
-// expected pressure.
+// Report options with two switches, both off until a test sets them, and a tube diameter, 3.0
+// until a test sets another. Each range request gets mode 1 and the setters discard what they are
+// given, so a test sees only the effect of these three members. A test that works out an expected
+// pressure has to pass the same diameter to the correction.
 class FixedOptions : public ICollectedReportOptions {
 public:
     bool UsesThermalTranspiration() const override { return m_bTranspiration; }
-    double GetTubeDiameter() const override { return 3.0; }
+    double GetTubeDiameter() const override { return m_dTubeDiameter; }
     bool SmoothsLowPressure() const override { return m_bSmooth; }
     bool GetRangeMode(WORD, int& mode) const override { mode = 1; return true; }
     void SetRange(WORD, double, double) override {}
     void SetSummaryPointPressures(double, double) override {}
     bool m_bTranspiration = false;
     bool m_bSmooth = false;
+    double m_dTubeDiameter = 3.0;
 };
 
 // One mixture problem with its expected answer, filled by position from the included table, so the
@@ -447,6 +448,16 @@
     // and from the measured pressure after the stop.
     EXPECT_EQ(copy.GetRow(4).GetValue(1), 0.002 / 760.0);
     EXPECT_EQ(copy.GetRow(0).GetValue(1), first / 760.0);
+
+    // The same points in a narrower tube: the correction has to follow the diameter it is given.
+    CPressureTable narrow(g.data->GetPressTable().m_Table);
+    EXPECT_EQ(g.data->ApplyThermalTranspiration(narrow, 1.0), 5);
+    const double narrowFirst = ThermalTranspirationPressure(0.001, 1.0, 3.6, 77.35, 298.0);
+    // Guards this example too: the row must be corrected, and to another pressure than before.
+    ASSERT_LT(narrowFirst / 0.001, 0.99);
+    ASSERT_NE(narrowFirst, first);
+    EXPECT_EQ(narrow.GetRow(0).GetValue(0), narrowFirst);
+    EXPECT_EQ(narrow.GetRow(0).GetValue(1), narrowFirst / 760.0);
 }
 
 // ---- report preparation ---------------------------------------------------------------------------------
@@ -517,6 +528,24 @@
         EXPECT_EQ(f.data->PrepareForReport(prepared, &options), CGasAdsCollectedData::PREPARED);
         EXPECT_EQ(prepared.table.GetRow(0).GetValue(0), f.data->CorrectThermalTranspiration(0.001, 3.0));
         EXPECT_EQ(Value(*f.data, 0, 0), 0.001);
+
+        // Another diameter in the options gives another pressure, so the report cannot be using a
+        // diameter of its own.
+        options.m_dTubeDiameter = 1.0;
+        const double corrected = f.data->CorrectThermalTranspiration(0.001, 1.0);
+        ASSERT_NE(corrected, prepared.table.GetRow(0).GetValue(0));
+        SPreparedCollectedData narrow;
+        EXPECT_EQ(f.data->PrepareForReport(narrow, &options), CGasAdsCollectedData::PREPARED);
+        EXPECT_EQ(narrow.table.GetRow(0).GetValue(0), corrected);
+        // The relative pressure belongs to the corrected pressure, not to the measured one.
+        EXPECT_DOUBLE_EQ(narrow.table.GetRow(0).GetValue(1), corrected / 760.0);
+        EXPECT_EQ(Value(*f.data, 0, 0), 0.001);
+
+        // With the switch off the diameter has no effect.
+        options.m_bTranspiration = false;
+        SPreparedCollectedData uncorrected;
+        EXPECT_EQ(f.data->PrepareForReport(uncorrected, &options), CGasAdsCollectedData::PREPARED);
+        EXPECT_EQ(uncorrected.table.GetRow(0).GetValue(0), 0.001);
     }
     // Code 0 has no text; each of the three failure codes has one to show.
     EXPECT_TRUE(CGasAdsCollectedData::GetPrepareMessage(0).IsEmpty());
